When one page of a multi-page TIFF cannot be read, the error usually gives only the format and the reason. Someone who uploads a long scan then has to guess which page is damaged or too large. Please make a failure on a single page say which page it is, counted from 1, and how many pages the file has. This should also hold when several pages are written as TIFF and one of them has no picture content. Failures that concern a single picture should keep their present messages, and the error type should stay ImageError.

The need comes from how QtReader reports trouble. In size() an invalid header size ends in failure(m_format, m_reader.errorString()), and in read() a failed decode ends in the same expression. failure() puts only two things into its text: the format name and the reason. When readAll() goes through the pages of a TIFF it calls size() for each page, so these messages reach the user without any hint of the page.

The information is not missing, it is just dropped. readAll() has the loop index i and the page total count at hand, and one of its failures already uses the index: a failed jumpToImage() says 第 %1 頁無法讀取 with i + 1. So the file already treats the page number as something worth telling, but only for the rarest step. A page that can be reached but not decoded is described less precisely than a page that cannot be reached.

This matters because of who reads the text. The upload rules call decodePages() on the original attachment, so the message probably ends up in front of the person who chose the file. With a long scan, a reason without a page leaves that person to open every page in a viewer. With the page named, they can rescan or remove one sheet.

The first idea would be a try block around the loop body in readAll() that catches ImageError and puts the page in front of the whole message. It would be short, but it gives an awkward order: the page would come before 無法讀取 TIFF 圖片, and the jump failure would name its page twice. I prefer to put the page between the format and the reason, because the sentence then runs from the file to the page to the cause.

The second idea would be an extra parameter for size() and read(). That forces decodePicture() and readPictureSize() to pass a page that means nothing to them. The reader already has a current position inside Qt, so it is natural that QtReader remembers its own position as well. I therefore keep m_page and m_pageCount as members, both starting at 1, and only readAll() sets them. A reader that is used for one picture never touches them.

The wording goes into one free function, reasonOnPage(), which takes the page, the total and the reason. With a total of 1 or less it returns the reason unchanged, so the single-picture messages cannot drift. Otherwise it gives 第 %1 頁 (共 %2 頁): %3. I pass all three strings to one arg() call, because a reason from Qt may itself contain a percent sign followed by a digit, and chained calls could replace that by mistake.

Inside the class a small private fail() builds the message from failure() and reasonOnPage() and throws. Both size() and read() use it in place of their own throw, and so does the jump check. It is marked as not returning, which tells the compiler and the reader that nothing after it runs. The constructor keeps its own throw, since no page has been chosen when canRead() is asked.

The size limit needs separate care. checkPictureSize() receives a width and a height and throws its own ImageError, so it cannot know about pages. I wrap it in checkSize(), which catches the error. For a single picture it rethrows the very same exception, so that text stays exactly as it is. For several pages it takes the message and hands it to fail(), which adds the format and the page. Both the announced size and the size of the decoded picture go through this check.

Take a TIFF of three pages whose second page has a valid header but broken pixel data, and call Qt's reason E. Under the present lines decodePages() throws 無法讀取 TIFF 圖片: E. Under the new lines readAll() sets m_pageCount to 3 and m_page to 2 before it touches that page, so the message is 無法讀取 TIFF 圖片: 第 2 頁 (共 3 頁): E. If the same file has only that one broken page, the total is 1 and the message remains 無法讀取 TIFF 圖片: E.

As a second example, suppose page 3 of 5 claims 20000 x 20000 pixels. That is 400 million, above the default limit of 256 megapixels, so checkPictureSize() refuses it today with its own text and no page. Afterwards that same text follows 無法讀取 TIFF 圖片: 第 3 頁 (共 5 頁): instead. The refusal still happens on the header size, before the page is decoded, because size() is where the check sits.

The jump failure changes its wording slightly. For page 2 of 3 it reads 第 2 頁無法讀取 after the format today, and it becomes 第 2 頁 (共 3 頁): 此頁無法讀取. I accept that, because all failures of one page then have the same shape. The running sum of pixels is another matter: it judges the pages together and not one page, so I leave that check alone. The local count also stays, and I only copy it into the member.

Writing has the same gap on a smaller scale. encodePages() hands the whole list to encodeTiff(), whose contract is to throw for a null picture, and that message probably names no page. The position is known in the list, so checkPagesPresent() looks for a null picture there first and throws 無法寫入 TIFF 圖片: 第 2 頁 (共 3 頁): 沒有圖片內容 when the second of three is missing. An empty list and a list of one go straight to encodeTiff() as they do now, so whatever it decides about them stands.

For callers the contract holds. The signatures are the same, every failure here is still an ImageError, and pages that decode today are returned in the same order. Only the message of a failure in a multi-page TIFF changes. Code that compares such a text as a whole would notice, which I consider unlikely but worth a search. A decodePicture() call on a multi-page TIFF reads only the first page and never sets the total, so its messages name no page.

A test should build a TIFF of several pages, lower the limit with setMaxPixels() so that only a later, larger page breaks it, and check that the message contains that page's number and the total. It should read a single-page TIFF over the limit too and find the plain text without a page. For writing, a list with a null picture in the second place should throw a message containing 第 2 頁, while a list of valid pages should still come back complete and in order.

@@ -3,7 +3,8 @@
  * functions, TIFF writing to the libtiff encoder, and the rest to Qt through QtReader and
  * encodeWithQt(). The page functions fall back on the single-picture ones for formats other than
  * TIFF. For pictures read through Qt, the size in the header is checked against the pixel limit
- * before any pixel is decoded, and a failure ends in an ImageError that names the format.
+ * before any pixel is decoded, and a failure ends in an ImageError that names the format. When one
+ * page of a multi-page TIFF fails, the message also says which page it is and how many there are.
  */
 #include "platform/image/pictureformat.h"
 
@@ -60,6 +61,34 @@
 QString failure(PictureFormat format, const QString& why)
 {
     return QStringLiteral("無法讀取 %1 圖片: %2").arg(formatName(format), why);
+}
+
+// Puts the page in front of the reason when there are several pages, so that the user knows which
+// page of a long scan to look at. Pages count from 1 here, as they do in a viewer. With a single
+// page the reason stays as it is, since its number would tell nothing.
+QString reasonOnPage(int page, int count, const QString& why)
+{
+    if (count <= 1)
+        return why;
+    // One call for all three: the reason may contain a "%1" of its own, which a chained arg()
+    // could replace.
+    return QStringLiteral("第 %1 頁 (共 %2 頁): %3")
+        .arg(QString::number(page), QString::number(count), why);
+}
+
+// Refuses a null picture among several pages before the encoder gets them, while its place in the
+// list is known and can go into the message. A list of one page is left to the encoder.
+void checkPagesPresent(const QList<QImage>& pages, PictureFormat format)
+{
+    const int count = int(pages.size());
+    if (count <= 1)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (pages.at(i).isNull()) {
+            const QString why = reasonOnPage(i + 1, count, QStringLiteral("沒有圖片內容"));
+            throw ImageError(QStringLiteral("無法寫入 %1 圖片: %2").arg(formatName(format), why));
+        }
+    }
 }
 
 // Reads a picture held in memory through QImageReader. The reader keeps a pointer to the buffer,
@@ -86,8 +115,8 @@
         const QSize size = m_reader.size();
         // isValid() accepts a width or height of 0; checkPictureSize() refuses those.
         if (!size.isValid())
-            throw ImageError(failure(m_format, m_reader.errorString()));
-        checkPictureSize(size.width(), size.height());
+            fail(m_reader.errorString());
+        checkSize(size);
         return size;
     }
 
@@ -98,10 +127,10 @@
         // Restores Qt's limit when the method is left, also by a throw.
         AllocationLimitScope limit;
         if (!m_reader.read(&picture) || picture.isNull())
-            throw ImageError(failure(m_format, m_reader.errorString()));
+            fail(m_reader.errorString());
         // The decoded picture is measured as well, so the limit holds even if a plugin delivers
         // another size than its header announced.
-        checkPictureSize(picture.width(), picture.height());
+        checkSize(picture.size());
         return picture;
     }
 
@@ -111,12 +140,15 @@
         // imageCount() gives 0 for a format that does not count its images and -1 on an error;
         // both are read as one page.
         const int count = std::max(1, m_reader.imageCount());
+        m_pageCount = count;
         QList<QImage> pages;
         qint64 pixels = 0;
         for (int i = 0; i < count; ++i) {
+            // Set before anything is asked of the page, so that every failure below can name it.
+            m_page = i + 1;
             // A new reader stands on the first page already, so only the later ones need a jump.
             if (i > 0 && !m_reader.jumpToImage(i))
-                throw ImageError(failure(m_format, QStringLiteral("第 %1 頁無法讀取").arg(i + 1)));
+                fail(QStringLiteral("此頁無法讀取"));
             const QSize pageSize = size();
             pixels += qint64(pageSize.width()) * pageSize.height();
             // Checked before the page is decoded. Two pages of 10000 x 15000 add up to 300 million
@@ -129,7 +161,30 @@
     }
 
 private:
+    // Throws the reason with the format and, while readAll() goes through several pages, the page.
+    [[noreturn]] void fail(const QString& why) const
+    {
+        throw ImageError(failure(m_format, reasonOnPage(m_page, m_pageCount, why)));
+    }
+
+    // checkPictureSize() is given a size and nothing else, so the page is added to its message
+    // here. For a single picture its error goes on unchanged.
+    void checkSize(const QSize& size) const
+    {
+        try {
+            checkPictureSize(size.width(), size.height());
+        } catch (const ImageError& error) {
+            if (m_pageCount <= 1)
+                throw;
+            fail(error.message());
+        }
+    }
+
     PictureFormat m_format;
+    // The page being read, counted from 1, and how many there are. Only readAll() sets them; a
+    // picture read on its own stays at page 1 of 1, which no message mentions.
+    int m_page = 1;
+    int m_pageCount = 1;
     QBuffer m_buffer;
     QImageReader m_reader;
 };
@@ -223,8 +278,10 @@
 
 QByteArray encodePages(const QList<QImage>& pages, PictureFormat format)
 {
-    if (format == PictureFormat::Tiff)
+    if (format == PictureFormat::Tiff) {
+        checkPagesPresent(pages, format);
         return encodeTiff(pages);
+    }
     // An empty list is refused here too, which keeps pages.front() below valid.
     if (pages.size() != 1)
         throw ImageError(QStringLiteral("%1 圖片只能有一頁").arg(formatName(format)));
